The tests open the Wi-Fi key dialog, the NVR channel dialog and the LAN device network dialog, but none covers an operator who types something and then presses Cancel. A program that sent the typed settings anyway would go unnoticed, although that can move a device to another network or rebind a camera. Please cover cancelling for these three dialogs. Nothing may reach the device and no answer may be shown. The Wi-Fi and NVR pages must keep what they had and open a clean dialog the next time, and the LAN dialog must close.

The comment at the top of the file lists what it covers: Wi-Fi joining and leaving, the NVR's channels and the LAN device network dialog, among others. Cancelling is not on that list. All three of these dialogs are places where an operator can type a lot and then change their mind, so Cancel is an ordinary path and not a rare one.

The risk is real because each dialog sits directly in front of a write. `CWifiAPDlg::Join` asks for a key and then sends the whole card record. `CNVRChannelCfgDlg::Modify` sends a channel record, and `CModifyNetDlg` sends a set-information record. The two pages learn what the operator did only from the integer that the dialog's run returns: `ui::IDOK` is 1 and `ui::IDCANCEL` is 2. If a page ever stopped looking at that integer, or tested it for being non-zero, it would send a half-filled form, and nothing in the present tests would be aimed at that mistake.

The pages already have the hook I need. `run_key_dialog` and `run_dialog` exist so that tests can answer a dialog without a modal loop, so my callbacks type into the boxes and return `ui::IDCANCEL`. I deliberately do not call `on_ok` in them. A refused OK that ends in a cancel is a different situation, because there the dialog has already looked at the boxes and turned one of them down. Here the input would be acceptable, and the return code alone has to stop it.

"Nothing was sent" needs some care, because requests wait in the manual runner. Checking the link straight after `Join` or `Modify` would pass even if a write were queued. I therefore put the check in one helper, `ExpectNothingSent`, which drains the runner first and then looks at the fake link. The link keeps ordinary parameter writes in `sets` and channel writes in `nvr_sets`, so the helper checks both lists. It also checks that `told` is empty, since `ShowSaveResult` fills that vector and a cancelled dialog has no device answer to show.

For Wi-Fi I join row 0 of the fixture's list. The callback types "unsent" as the key and cancels. Were `Join` to ignore the code, the link would hold one write after the drain; with correct behaviour `sets` has size 0. Row 0 must still offer `kCmdJoin` and row 1 must still offer `kCmdLeave`, because a cancelled join must not disturb the network the card already belongs to.

I then join the same row a second time with the same callback. It expects an empty key box before it types, so a key surviving from the first dialog would show up as "unsent". Counting the dialogs matters as well: without the count, a page that quietly stopped opening its dialog after a cancel would satisfy every check that nothing was sent. The expected count is 2.

The NVR case has one more thing to lose, namely the record held by the row. The dialog is given a copy of that record, and the page keeps its own in `rows()`. I modify row 2, type "Door" as the name, "newpw" as the password and "7" as the remote channel, and cancel. The row's record must still say "CH3", "campw" and 5, and the list must still show "5". If the dialog wrote through to the row, those would read "Door", "newpw" and 7, and a later harmless edit would carry the abandoned values to the NVR. Opening the dialog again for the same row must show "5" and an empty password box.

The LAN dialog is different, since it sends through its own sender function and not through the page link, so the helper does not fit it. I count the calls of that sender instead. After a typed password and HTTP port, `on_cancel` must hide the window and leave `waiting()` false, and after a drain the count must be 0. The single card uses DHCP, so the test needs no address for it. The override of `on_cancel` probably just ends the dialog when no request is under way, as the base class does.

I leave out cancelling while the LAN dialog waits for an answer. Its header says that OK waits for the device, but it does not say what Cancel does during that wait, so any expectation there would be a guess. I also leave out the NVR page's `Add`, because whether a dialog opens at all may depend on which channels are free, and that has to be checked separately.

These are separate tests and not extra steps in the existing ones, because their starting condition is an untouched link with no earlier writes to subtract. The opening comment also gets a sentence about cancelling, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // in-memory device without a screen: write-only secrets, the fields a page
 // does not show, the serial work mode, the lift's floors, the UPnP port
 // requests, Wi-Fi joining and leaving, the NVR's channels, and the LAN
-// device network dialog.
+// device network dialog. The Wi-Fi key, NVR channel and LAN dialogs are also
+// cancelled, which must send nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,14 @@
     // The parameter is a reference to an array, so sizeof gives 64. With a pointer parameter it
     // would give the pointer's size and cut the key short.
     return Str(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// Runs what is queued first, since a write still waiting in the runner would go unseen.
+void ExpectNothingSent(Owner& o) {
+    o.runner_.Drain();
+    EXPECT_TRUE(o.link_.sets.empty());
+    EXPECT_TRUE(o.link_.nvr_sets.empty());
+    EXPECT_TRUE(o.told.empty()) << "no answer to show";
 }
 
 // ---- secrets ------------------------------------------------------------------
@@ -508,6 +517,24 @@
     EXPECT_EQ(o.link_.sets.size(), 1u);
 }
 
+// A cancelled key dialog joins nothing, and the next one starts without its key.
+TEST_F(WifiPage, CancelledKeyDialogSendsNothing) {
+    int dialogs = 0;
+    p->run_key_dialog = [&](CWifiKeyDlg& d) -> int {
+        ++dialogs;
+        EXPECT_EQ(pagetest::Text(d, CWiFiWEPDlg::IDC_KEY), "");
+        Type(d, CWiFiWEPDlg::IDC_KEY, "unsent");
+        return ui::IDCANCEL;
+    };
+    for (int i = 0; i < 2; ++i) {
+        p->Join(0);
+        ExpectNothingSent(o);
+    }
+    EXPECT_EQ(dialogs, 2) << "a cancel does not block the next join";
+    EXPECT_EQ(p->CommandFor(0), CWifiAPDlg::kCmdJoin);
+    EXPECT_EQ(p->CommandFor(1), CWifiAPDlg::kCmdLeave);
+}
+
 // Leaving sends the settings as last read, with the card off.
 TEST_F(WifiPage, LeaveSendsTheSettingsAsRead) {
     // Typed but not saved, so it must not slip into the record a leave sends.
@@ -644,6 +671,31 @@
     EXPECT_EQ(o.told.size(), 2u);
     // The password of the rows stays in the rows' records only.
     EXPECT_STREQ(p->rows()[0].as<_NET_DEV_NVR_CHANNEL>().Remote.RemoteDevice.PassWord, "newpw");
+}
+
+// A cancelled channel dialog sends nothing and leaves the row's record alone.
+TEST_F(NvrPage, CancelledChannelDialogSendsNothing) {
+    int dialogs = 0;
+    p->run_dialog = [&](CAddNVRChannelDlg& d) -> int {
+        ++dialogs;
+        EXPECT_EQ(pagetest::Text(d, CAddNVRChannelDlg::IDC_REMOTE_CHANNEL), "5");
+        EXPECT_EQ(pagetest::Text(d, CAddNVRChannelDlg::IDC_PASSWORD), "");
+        Type(d, CAddNVRChannelDlg::IDC_NAME, "Door");
+        Type(d, CAddNVRChannelDlg::IDC_PASSWORD, "newpw");
+        Type(d, CAddNVRChannelDlg::IDC_REMOTE_CHANNEL, "7");
+        return ui::IDCANCEL;
+    };
+    for (int i = 0; i < 2; ++i) {
+        p->Modify(2);
+        ExpectNothingSent(o);
+    }
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(p->rows().size(), 3u);
+    const auto& kept = p->rows()[2].as<_NET_DEV_NVR_CHANNEL>();
+    EXPECT_STREQ(kept.Name, "CH3");
+    EXPECT_EQ(kept.ChannNo, 5);
+    EXPECT_STREQ(kept.Remote.RemoteDevice.PassWord, "campw");
+    EXPECT_EQ(p->list()->GetItemText(2, CNVRChannelCfgDlg::kColRemoteChannel), "5");
 }
 
 TEST_F(NvrPage, DeleteAsksAndNeedsTheRight) {
@@ -888,5 +940,30 @@
     EXPECT_FALSE(dlg.widget()->isVisible()) << "taken: the dialog closed";
 }
 
+TEST(NetworkPages, LanDeviceNetworkDialogCancelledSendsNothing) {
+    pagetest::App();
+    pagetest::Texts(1);
+    _NET_CU_SET_DEV_INFO info{};
+    info.EthCfg.NICCount = 1;
+    info.EthCfg.NICs[0].EnableDHCP = 1;
+    config::testing::ManualRunner runner;
+    int sent = 0;
+    CModifyNetDlg dlg(
+        info, runner,
+        [&](_NET_CU_SET_DEV_INFO&) {
+            ++sent;
+            return devdlg::SetInfoAnswer{devdlg::SetInfoAnswer::kAccepted, 0};
+        },
+        nullptr);
+    dlg.widget()->show();
+    Type(dlg, CModifyNetDlg::IDC_PASSWORD, "pw");
+    Type(dlg, CModifyNetDlg::IDC_HTTP_PORT, "8080");
+    dlg.on_cancel();
+    EXPECT_FALSE(dlg.widget()->isVisible());
+    EXPECT_FALSE(dlg.waiting());
+    runner.Drain();
+    EXPECT_EQ(sent, 0);
+}
+
 }  // namespace
 }  // namespace pages
